The terminal input tests can type a key in two parts with one pause between them, and the cases that do so use escape sequences only. On a slow line a sequence can dribble in over several pauses, and a UTF-8 character can be cut between its bytes, so that one round of reading ends halfway through it. The tests should cover a cursor key and F1 arriving in three parts within the escape delay. They should also cover two-byte characters split across rounds, including one whose second byte never comes. The existing timing cases must keep their meaning.

`type_apart` takes exactly two strings, `first` and `rest`. It writes `first` at once, and a thread writes `rest` after `gap_ms`. That models a single pause, so a test can cut a key in one place only. The calls that use it cut escape sequences: ESC before `[A`, `+` and ESC O before `P`, and the same ESC before `[A` again in the late case and in the signal test.

Two situations stay outside those cases. The first is a sequence with more than one pause in it, where the reader has to wait again after a middle piece that is still only a prefix. The second is a character of several bytes whose bytes arrive in different rounds. `read_ready_keys` takes a `CharAssembly` that holds a character whose bytes have not all come yet, and that state has to survive from one call to the next. If it were lost between rounds, a character written whole could still decode correctly, so only a pause inside the character shows the difference.

I let `type_apart` take a vector of pieces instead of two strings. The first piece is still written before the thread starts, and the thread then sleeps `gap_ms` before each later piece. With two pieces this is the same order of writes and sleeps as today, so the present calls only need their two strings put in braces. An overload beside the old form would leave two copies of the timing code, and a third string parameter would only move the limit from two pieces to three. A small lambda does the checked write for both the first piece and the later ones.

The reading loop can stay as it is. It gives up when nothing is readable for `gap_ms + 200` milliseconds, and each piece follows the one before by about `gap_ms`, so the margin of 200 ms applies to each pause and not to the whole input. The braces hold string literals, which make a vector of strings directly, and they sit inside the parentheses of the call, so their commas do not disturb `EXPECT_EQ`. The helper needs at least one piece because it writes `pieces.front()` without a check, and every call passes two or three.

For the sequences, take ESC, `[` and `A` typed 100 ms apart with the delay at 2000. Today's signature has no room for the third string. With the vector, the pauses come to about 200 ms in all, which is inside the delay whether the wait starts afresh at each byte or runs from the ESC. The expected bytes are therefore 0 and 0x48, the Up key. F1 as `ESC [`, `1` and `1~` is a useful second case, because `ESC [ 1` is also how a Home sequence begins, so the reader must not settle early. It should give 0 and 0x3B.

For the characters, take 0xC3 and then 0xA9 after 100 ms, on a screen set up for UTF-8. The first round has only half of é and should yield no key, and the second round completes it as the single byte 0x82. Putting `q` before the cut and `+` after it gives `q`, 0x82 and `+`, which pins down that the neighbouring keys are neither lost nor reordered. The pair 0xC3 and 0xB0 is ð, the eight-bit form of Alt-p, and should give 0 and 0x19.

The awkward case is a first byte whose partner never comes. When 0xC3 is followed by `q`, the assembly drops the byte that cannot be continued and the bytes after it still count, so the result should be `q` alone. This matters to a user because a stray byte must not swallow the next command key.

The character test needs the `C.UTF-8` locale for `LC_CTYPE`, and it sets the locale back to `C` at the end, since the sequence tests around it open their screens with `utf8` false. The new cases cost a little time, because each call waits out its pauses and then 300 ms of silence at a gap of 100 ms. That is acceptable for six cases, and I see no reason to repeat them under every terminal type.

@@ -88,13 +88,19 @@
         return got;
     }
 
-    // Types first, then rest gap_ms later; returns the old keyboard's bytes
-    // of every round of reading until nothing has come for gap_ms + 200 ms.
-    std::vector<int> type_apart(const std::string& first, const std::string& rest, int gap_ms, int wake_fd = -1) {
-        EXPECT_EQ(write(master_, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    // Types the pieces in order, each gap_ms after the one before; returns
+    // the old keyboard's bytes of every round of reading until nothing has
+    // come for gap_ms + 200 ms. There must be at least one piece.
+    std::vector<int> type_apart(const std::vector<std::string>& pieces, int gap_ms, int wake_fd = -1) {
+        const auto put = [this](const std::string& bytes) {
+            EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        };
+        put(pieces.front());
         std::thread later([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-            EXPECT_EQ(write(master_, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+            for (std::size_t i = 1; i < pieces.size(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+                put(pieces[i]);
+            }
         });
         std::vector<int> got;
         pollfd p{slave_, POLLIN, 0};
@@ -280,10 +286,26 @@
     PtyScreen screen("xterm-256color", false);
     ASSERT_TRUE(screen.ok());
     set_escdelay(2000);
-    EXPECT_EQ(screen.type_apart("\033", "[A", 100), (std::vector<int>{0, 0x48}));
-    EXPECT_EQ(screen.type_apart("+\033O", "P", 100), (std::vector<int>{'+', 0, 0x3B}));
+    EXPECT_EQ(screen.type_apart({"\033", "[A"}, 100), (std::vector<int>{0, 0x48}));
+    EXPECT_EQ(screen.type_apart({"+\033O", "P"}, 100), (std::vector<int>{'+', 0, 0x3B}));
+    // More than one pause, each after a prefix of some sequence.
+    EXPECT_EQ(screen.type_apart({"\033", "[", "A"}, 100), (std::vector<int>{0, 0x48}));
+    EXPECT_EQ(screen.type_apart({"\033[", "1", "1~"}, 100), (std::vector<int>{0, 0x3B}));
     set_escdelay(25);
-    EXPECT_EQ(screen.type_apart("\033", "[A", 400), (std::vector<int>{27, '[', 'A'}));
+    EXPECT_EQ(screen.type_apart({"\033", "[A"}, 400), (std::vector<int>{27, '[', 'A'}));
+}
+
+// A character whose bytes come in different rounds of reading is put
+// together; a first byte that is never completed does not take the next key.
+TEST(TerminalInput, ACharacterSplitBetweenRoundsIsPutTogether) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    PtyScreen screen("xterm-256color", true);
+    ASSERT_TRUE(screen.ok());
+    EXPECT_EQ(screen.type_apart({"\xc3", "\xa9"}, 100), (std::vector<int>{0x82}));
+    EXPECT_EQ(screen.type_apart({"q\xc3", "\xa9+"}, 100), (std::vector<int>{'q', 0x82, '+'}));
+    EXPECT_EQ(screen.type_apart({"\xc3", "\xb0"}, 100), (std::vector<int>{0, 0x19}));
+    EXPECT_EQ(screen.type_apart({"\xc3", "q"}, 100), (std::vector<int>{'q'}));
+    std::setlocale(LC_CTYPE, "C");
 }
 
 void on_test_signal(int) {}
@@ -305,14 +327,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pthread_kill(reader, SIGUSR1);
     });
-    EXPECT_EQ(screen.type_apart("\033", "[A", 150), (std::vector<int>{0, 0x48}));
+    EXPECT_EQ(screen.type_apart({"\033", "[A"}, 150), (std::vector<int>{0, 0x48}));
     signaller.join();
 
     int wake[2];
     ASSERT_EQ(pipe(wake), 0);
     ASSERT_EQ(write(wake[1], "", 1), 1);
     // Within the delay of 2 s the rest would have made Up.
-    EXPECT_EQ(screen.type_apart("\033", "[A", 300, wake[0]), (std::vector<int>{27, '[', 'A'}));
+    EXPECT_EQ(screen.type_apart({"\033", "[A"}, 300, wake[0]), (std::vector<int>{27, '[', 'A'}));
     close(wake[0]);
     close(wake[1]);
     set_escdelay(25);
